Two tests in tst_Pulse, the ones for a pulse without a record, take the record pointer out of a Pulse by hand and put it back in their last statement. A check that fails in between leaves the function early, so the pointer is never put back and the record leaks. The same detach and restore code is also written out twice. Both tests should share one way of doing this that restores the record on every exit. The times test should also show that the pulse reads its real start time once the record is back. All present checks stay.

Two tests need a Pulse whose m_pData is null. Each one builds makePulse(1, 2), swaps the pointer out with std::exchange into a local pData, runs its checks, and assigns pData back in the final statement. The comment in times_are0_withoutARecord says that the pointer is put back before the pulse is destroyed. That is true only when every check in between passes.

The cause is how the Qt Test macros work: QCOMPARE and QVERIFY return from the test function when they fail. Suppose getElapsedTimeFromStart() gave 0 instead of 777 in the elapsed-time test. QCOMPARE would report the mismatch and return, the assignment at the end would not run, and the pulse would be destroyed with a null m_pData. The destructor evidently copes with a null pointer, because the copy made in the times test is already destroyed in that state. But pData was the only remaining pointer to the record, so the record would leak. Under a leak checker, a plain failed comparison would then come with a second, misleading complaint.

Restoring something on every way out of a scope is a job for a destructor. I want a small class, RecordDetacher, that takes a Pulse by reference, moves its m_pData out in the constructor and writes it back in the destructor. The file already works this way with HighResolutionTimerOverride, which holds the clock while the object lives, so a reader of the elapsed-time test meets two objects with the same kind of lifetime. Both test bodies then lose their pData local and the closing assignment.

I considered a helper function that returns a pulse already stripped of its record, but the record would still need an owner that frees it, so the problem would only move. Restoring the pointer before each check is possible if the results are first copied into locals, but that makes the tests longer and still leaves the order to discipline. Building the pulse inside the helper would also save a line. I prefer to keep makePulse(1, 2) in the tests, because the indexes matter to what the times test expects at the end.

Destruction order is the point to get right. The detacher must be declared after the pulse, so that it is destroyed first and the pulse gets its record back before its own destructor runs. In the times test the copy is declared after the detacher, so it goes before the restore and never holds anything but null. In the elapsed-time test the clock override is declared first and therefore outlives both the detacher and the pulse. Copying a detacher would write the same pointer back twice, so its copy constructor and copy assignment are deleted.

With a helper doing the restore, a test should pin down that it really happens, because a forgotten restore would otherwise pass silently. In the times test I put the detached checks in an inner scope and read the start time once more after it. The pulse starts at sample 1 with an offset of 1000000 µs and a rate of 44100, so one sample is 22.68 µs, which is cut to 22, and getStartTime() must give 1000022. Inside the scope the same call gives 0, as it does today. The contrast also shows that the 0 comes from the missing record and not from the indexes chosen.

The existing expectations keep their values: both times read 0, the copy's m_pData is null, and both elapsed times read 777 with the clock held at 777. When everything passes, the order of detaching, checking and restoring is the same as now. Only the failing path behaves differently, because the record then goes back to its pulse and is released with it.

The helper reads and writes m_pData, which is private in Pulse. The tests do so already, and Pulse declares no friend, so the test build probably lifts access control for the whole source file, and a second class in it should compile under the same terms. The file uses std::exchange without including <utility> itself, so I include that header now that the helper depends on it.

@@ -6,6 +6,7 @@
 
 #include <support/TestClass.h>
 #include <type_traits>
+#include <utility>
 
 // Compile-time checks: Pulse is ordered through Comparable<Pulse>, has a virtual destructor, and
 // ePulseType keeps the numeric values 0, 1 and 2 in a 4-byte type.
@@ -47,6 +48,25 @@
     return Pulse(1000000, startIndex, endIndex, 44100, 5, 6, 7, ePulse);
 }
 
+// Leaves a pulse without a record while the object lives. The destructor puts the record back, also
+// when a failed check returns early from the test. Declare it after the pulse, so that the pulse
+// has its record again before it is destroyed.
+class RecordDetacher
+{
+public:
+    explicit RecordDetacher(Pulse& pPulse)
+        : m_pulse(pPulse), m_pData(std::exchange(pPulse.m_pData, nullptr))
+    {
+    }
+    ~RecordDetacher() { m_pulse.m_pData = m_pData; }
+    RecordDetacher(const RecordDetacher&) = delete;
+    RecordDetacher& operator=(const RecordDetacher&) = delete;
+
+private:
+    Pulse& m_pulse;
+    PulseData* const m_pData;
+};
+
 void tst_Pulse::getters_giveWhatWasConstructed()
 {
     // The first argument is a time in µs added to each index's time: 44100 samples at 44100 Hz are
@@ -105,14 +125,16 @@
 void tst_Pulse::times_are0_withoutARecord()
 {
     Pulse pulse = makePulse(1, 2);
-    // std::exchange detaches the shared record so the pulse has none; both times then read 0, and
-    // a copy of it has no record either. The pointer is put back before the pulse is destroyed.
-    PulseData* const pData = std::exchange(pulse.m_pData, nullptr);
-    QCOMPARE(pulse.getStartTime(), quint64(0));
-    QCOMPARE(pulse.getEndTime(), quint64(0));
-    const Pulse copy(pulse);
-    QVERIFY(!copy.m_pData);
-    pulse.m_pData = pData;
+    {
+        // Without a record both times read 0, and a copy of the pulse has no record either.
+        const RecordDetacher detached(pulse);
+        QCOMPARE(pulse.getStartTime(), quint64(0));
+        QCOMPARE(pulse.getEndTime(), quint64(0));
+        const Pulse copy(pulse);
+        QVERIFY(!copy.m_pData);
+    }
+    // With the record back the start counts again: 1000000 plus one sample, 22.68 cut to 22.
+    QCOMPARE(pulse.getStartTime(), quint64(1000022));
 }
 
 void tst_Pulse::elapsedTime_runsFromTheStartAndFromTheEnd_data()
@@ -145,11 +167,10 @@
 {
     const HighResolutionTimerOverride clock(777);
     Pulse pulse = makePulse(1, 2);
-    PulseData* const pData = std::exchange(pulse.m_pData, nullptr);
+    const RecordDetacher detached(pulse);
     // Without a record both times count as 0, so each elapsed time is the clock's 777 itself.
     QCOMPARE(pulse.getElapsedTimeFromStart(), quint64(777));
     QCOMPARE(pulse.getElapsedTimeFromEnd(), quint64(777));
-    pulse.m_pData = pData;
 }
 
 void tst_Pulse::copies_shareOneRecord()
